Rewrite how the tutorial entries decode their parameter columns. Today the row check and the getters each decide for themselves which type the operation parameter and the input area are read as. The order of row and column is also spelled out by index for each cell. If one side changes and the other does not, the check passes rows on which the game stops. The check and the getters should take a column's type from one place, and the row-first order should be stated once. Decoded values, defect messages and reasons must stay as they are.

The row check exists to predict what the getters do. `CheckRow` returns a `KQRowDefect` for a text on which `DecodeParam` would call `QOR_FATAL`. That prediction is only worth something if both sides read a column the same way. At present they share `ParamDefect` and `OperationParamType`, but each side still chooses by itself which type goes with which column, and nothing holds the two choices together.

The input area shows this most clearly. `GetIntroAreaPos` compares `m_strInputAreaPosType` with "cellmap" and picks `INTRO_PARAM_TWO_CELLS` or `INTRO_PARAM_NAME`. `CheckRow` makes the same comparison in an `if` of its own and passes `INTRO_PARAM_TWO_CELLS` to `ParamDefect` by hand. If someone teaches the getter a second area type that holds cells, the check keeps passing those rows, and the first sign of trouble is a stopped process.

The operation parameter has the same shape. `GetParameterObj` pairs `OperationParamType(m_strOperation)` with `m_strParameter`, and `CheckRow` repeats that pair while calling `ParseInts` itself to obtain the count. The two agree today, so I am not repairing a wrong result here. I am removing a second copy of a decision that has to match the first one.

The cell order is the other thing I want to state once. The text gives the row before the column, and `KQCELLINDEX` takes the column first, so the `switch` in `DecodeParam` writes the swapped pairs out as `numbers[1], numbers[0]` and `numbers[3], numbers[2]`, and then writes the first pair again for the single cell. A slip in one of those indices still compiles and points the tutorial at the wrong cell.

My answer is a small class local to this source, `PARAM_READER`, which holds a column's text, its type and the numbers found in it. `FindDefect` asks `ParamDefect` about those numbers, and `Decode` builds the `INTRO_PARAM` from the same numbers. Two functions, `ReadParameter` and `ReadInputArea`, create the reader for a given entry. `CheckRow` and the matching getter both go through them, so the type of each of these two columns is chosen once.

I considered letting `CheckRow` simply call the getters and catch the failure. That does not work, because the getters stop the process through `QOR_FATAL` and do not report anything the caller could handle. I also considered a decoder that returns an optional, but the check needs the message and the count of numbers for its reason text, so an empty optional would say too little. A reader that answers both questions fits the two uses better.

Inside the class, `CellAt` takes the position of a cell and returns `KQCELLINDEX(m_aNumbers[2 * cell + 1], m_aNumbers[2 * cell])`. The explanation of the swap moves there with its example. `CellAt` does not test the size, just as the present `switch` does not, so `Decode` has to ask `FindDefect` before it reaches the `switch`. I keep a comment at that place, because the order of those two steps is what makes the indexing safe.

Take a parameter "3,4,3,5" on a "switch" operation, which is read as two cells. The present lines collect 3, 4, 3 and 5 and build `KQCELLINDEX(4, 3)` and `KQCELLINDEX(5, 3)`. Under the new lines `CellAt(0)` uses positions 1 and 0 and gives `KQCELLINDEX(4, 3)`, while `CellAt(1)` uses positions 3 and 2 and gives `KQCELLINDEX(5, 3)`. The decoded cells are therefore the same.

For a defect, take a "cellmap" area "3,4,3" in a row whose parameter is fine. The present `CheckRow` counts three numbers, gets a message from `ParamDefect` and gives the reason `input area "3,4,3" of type cellmap gives 3 numbers, not 4`. The new `CheckRow` gets its reader from `ReadInputArea`, which chooses `INTRO_PARAM_TWO_CELLS`, and it composes the same reason from `CountNumbers`. The parameter is still examined before the area, so a row with both faults still reports the parameter.

An area that is not "cellmap" needs a closer look, because the outer `if` in `CheckRow` goes away. `ReadInputArea` gives such an area `INTRO_PARAM_NAME`, and a name must have no defect whatever numbers its text contains. That is already what `GetIntroAreaPos` relies on when it decodes a "button" area through the same rule. The only extra cost is that `CheckRow` now scans this text for digits as well, which is negligible for one short column.

`GetIntroAreaPosAs1Index` is the odd one out, since it reads the area as one cell with the column first. I do not route it through `ReadInputArea`, because that would demand two cells and stop on texts which this getter accepts. It builds its own reader with `INTRO_PARAM_ONE_CELL`, decodes the cell and exchanges `x` and `y`. For "2,5" the decoded cell is `KQCELLINDEX(5, 2)` and the result is `KQCELLINDEX(2, 5)`, which equals the present `KQCELLINDEX(numbers[0], numbers[1])`.

That getter keeps its `QOR_REQUIRE` on the "cellmap" type, ahead of any decoding. A wrong count still stops the process with the message from `ParamDefect`, but the call to `QOR_FATAL` now sits in `PARAM_READER::Decode`. If the fatal output names the source position, which it probably does, that position moves for this one getter. The other decoding getters already stop inside a shared helper, so I accept that.

The reader keeps a reference to the text instead of a copy, so it must not outlive the entry. Each use respects this: the getters build a reader, decode and return an `INTRO_PARAM` or a `KQCELLINDEX` that owns its data, and in `CheckRow` the local `entry` is declared before both readers. I state the condition in the class comment, since a later caller could otherwise store a reader. The `INTRO_PARAM_NAME` case copies the text into `m_strName`, as it does now.

`KQIntroInstance` calls `GetCCBParamObj`, `GetIntroAreaPos` and `GetParameterObj`, and their signatures and results stay put. A test should pin down that `CheckRow` and the getters agree: a "cellmap" area with three numbers is refused with the exact reason, the same text on a "button" area passes and decodes as a name, and "3,4,3,5" gives the two cells worked out earlier. A further case should hold `GetIntroAreaPosAs1Index` to column-first order with two different numbers, because equal numbers would hide a missing exchange.

@@ -1,9 +1,9 @@
 /*
  * Loads the tutorial rows into a vector with a name index, and turns their text columns into
  * cells, names or numbers when asked. Parse keeps the columns as raw text, and the parameter
- * getters decode that text afresh on each call through DecodeParam. CheckRow applies the same
- * ParamDefect and OperationParamType rules as the decoding, but returns the defect where
- * DecodeParam stops the process.
+ * getters decode that text afresh on each call through PARAM_READER. CheckRow asks the readers
+ * of GetParameterObj and GetIntroAreaPos for their defect, and returns it where
+ * PARAM_READER::Decode stops the process.
  */
 #include "KQIntroductionTable.h"
 
@@ -38,35 +38,70 @@
     return operation == "tap_item" ? INTRO_PARAM_ONE_CELL : INTRO_PARAM_NAME;
 }
 
-INTRO_PARAM DecodeParam(INTRO_PARAM_TYPE type, const std::string& text) {
+// A column's text, the type it is read as and the numbers found in it. FindDefect and Decode look
+// at the same numbers, so a text that passes the first is safe for the second. The text is held
+// by reference: a reader must not outlive the entry it reads from.
+class PARAM_READER {
+public:
+    PARAM_READER(INTRO_PARAM_TYPE type, const std::string& text)
+        : m_eType(type), m_strText(text), m_aNumbers(ParseInts(text)) {}
+
+    std::size_t CountNumbers() const { return m_aNumbers.size(); }
+    // The fatal message Decode would stop with, or null.
+    const char* FindDefect() const { return ParamDefect(m_eType, m_aNumbers.size()); }
+    // Stops the process on a defect.
+    INTRO_PARAM Decode() const;
+
+private:
+    // The text gives the row before the column while KQCELLINDEX takes the column first, hence
+    // the swapped indices: "3,4" is read as 3 and 4 and becomes KQCELLINDEX(4, 3).
+    KQCELLINDEX CellAt(std::size_t cell) const {
+        return KQCELLINDEX(m_aNumbers[2 * cell + 1], m_aNumbers[2 * cell]);
+    }
+
+    INTRO_PARAM_TYPE m_eType;
+    const std::string& m_strText;
+    std::vector<int> m_aNumbers;
+};
+
+INTRO_PARAM PARAM_READER::Decode() const {
     INTRO_PARAM param;
-    param.m_eType = type;
-    const std::vector<int> numbers = ParseInts(text);
-    // This check must stay ahead of the switch, which indexes up to numbers[3] without looking at
-    // the size.
-    if (const char* defect = ParamDefect(type, numbers.size())) {
+    param.m_eType = m_eType;
+    // This check must stay ahead of the switch, since CellAt does not look at the size.
+    if (const char* defect = FindDefect()) {
         QOR_FATAL(defect);
     }
-    switch (type) {
+    switch (m_eType) {
         case INTRO_PARAM_TWO_CELLS:
-            // The text gives the row before the column while KQCELLINDEX takes the column first,
-            // hence the swapped indices: "3,4" is read as 3 and 4 and becomes KQCELLINDEX(4, 3).
-            param.m_FirstCell = KQCELLINDEX(numbers[1], numbers[0]);
-            param.m_SecondCell = KQCELLINDEX(numbers[3], numbers[2]);
+            param.m_FirstCell = CellAt(0);
+            param.m_SecondCell = CellAt(1);
             break;
         case INTRO_PARAM_ONE_CELL:
-            param.m_FirstCell = KQCELLINDEX(numbers[1], numbers[0]);
+            param.m_FirstCell = CellAt(0);
             break;
         case INTRO_PARAM_NAME:
-            param.m_strName = text;
+            param.m_strName = m_strText;
             break;
         case INTRO_PARAM_NUMBER:
             // The first run of digits counts and later ones are ignored: "x7,9" gives 7, "-5"
             // gives 5 and a text without digits gives 0.
-            param.m_iNumber = numbers.empty() ? 0 : numbers[0];
+            param.m_iNumber = m_aNumbers.empty() ? 0 : m_aNumbers[0];
             break;
     }
     return param;
+}
+
+// The operation's parameter, whose type follows from the operation.
+PARAM_READER ReadParameter(const INTRODUCTION_TABLE_ENTRY& entry) {
+    return PARAM_READER(OperationParamType(entry.m_strOperation), entry.m_strParameter);
+}
+
+// The input area. A "cellmap" area is the pair of cells the overlay's hand points between; the
+// text of any other type is a name.
+PARAM_READER ReadInputArea(const INTRODUCTION_TABLE_ENTRY& entry) {
+    const bool cellmap = entry.m_strInputAreaPosType == "cellmap";
+    return PARAM_READER(cellmap ? INTRO_PARAM_TWO_CELLS : INTRO_PARAM_NAME,
+                        entry.m_strInputAreaPos);
 }
 
 }  // namespace
@@ -139,7 +174,7 @@
 }
 
 INTRO_PARAM INTRODUCTION_TABLE_ENTRY::GetParameterObj() const {
-    return DecodeParam(OperationParamType(m_strOperation), m_strParameter);
+    return ReadParameter(*this).Decode();
 }
 
 // Parses into a throwaway entry, so the check sees the same texts as the getters. A "switch" with
@@ -150,45 +185,41 @@
     }
     INTRODUCTION_TABLE_ENTRY entry;
     entry.Parse(value);
-    const std::size_t numbers = ParseInts(entry.m_strParameter).size();
-    if (const char* defect = ParamDefect(OperationParamType(entry.m_strOperation), numbers)) {
+    const PARAM_READER parameter = ReadParameter(entry);
+    if (const char* defect = parameter.FindDefect()) {
         return KQRowDefect{defect,
                            "parameter \"" + entry.m_strParameter + "\" of operation " +
-                               entry.m_strOperation + " gives " + std::to_string(numbers) +
-                               " numbers",
+                               entry.m_strOperation + " gives " +
+                               std::to_string(parameter.CountNumbers()) + " numbers",
                            {}};
     }
-    if (entry.m_strInputAreaPosType == "cellmap") {
-        const std::size_t areaNumbers = ParseInts(entry.m_strInputAreaPos).size();
-        // The overlay reads the area as the pair of cells its hand points between.
-        if (const char* defect = ParamDefect(INTRO_PARAM_TWO_CELLS, areaNumbers)) {
-            return KQRowDefect{defect,
-                               "input area \"" + entry.m_strInputAreaPos +
-                                   "\" of type cellmap gives " + std::to_string(areaNumbers) +
-                                   " numbers, not 4",
-                               {}};
-        }
+    // Only a "cellmap" area can have a defect, since any other type is read as a name.
+    const PARAM_READER area = ReadInputArea(entry);
+    if (const char* defect = area.FindDefect()) {
+        return KQRowDefect{defect,
+                           "input area \"" + entry.m_strInputAreaPos +
+                               "\" of type cellmap gives " + std::to_string(area.CountNumbers()) +
+                               " numbers, not 4",
+                           {}};
     }
     return std::nullopt;
 }
 
 INTRO_PARAM INTRODUCTION_TABLE_ENTRY::GetIntroAreaPos() const {
-    const bool cellmap = m_strInputAreaPosType == "cellmap";
-    return DecodeParam(cellmap ? INTRO_PARAM_TWO_CELLS : INTRO_PARAM_NAME, m_strInputAreaPos);
+    return ReadInputArea(*this).Decode();
 }
 
 INTRO_PARAM INTRODUCTION_TABLE_ENTRY::GetCCBParamObj() const {
-    return DecodeParam(INTRO_PARAM_NUMBER, m_strCcbParam);
+    return PARAM_READER(INTRO_PARAM_NUMBER, m_strCcbParam).Decode();
 }
 
 KQCELLINDEX INTRODUCTION_TABLE_ENTRY::GetIntroAreaPosAs1Index() const {
     QOR_REQUIRE(m_strInputAreaPosType == "cellmap", "Should be cellmap type!");
-    // Column first here, unlike the row-first parameters.
-    const std::vector<int> numbers = ParseInts(m_strInputAreaPos);
-    if (const char* defect = ParamDefect(INTRO_PARAM_ONE_CELL, numbers.size())) {
-        QOR_FATAL(defect);
-    }
-    return KQCELLINDEX(numbers[0], numbers[1]);
+    // Column first here, unlike the row-first parameters, so the decoded cell is turned around:
+    // "2,5" decodes as KQCELLINDEX(5, 2) and is returned as KQCELLINDEX(2, 5).
+    const PARAM_READER area(INTRO_PARAM_ONE_CELL, m_strInputAreaPos);
+    const KQCELLINDEX cell = area.Decode().m_FirstCell;
+    return KQCELLINDEX(cell.y, cell.x);
 }
 
 KQIntroductionTable::KQIntroductionTable() : KQTableBase("introduction_id") {}
